Cutting a long name to a byte limit can strip an accent written as a combining mark (U+0300 to U+036F) from its letter, which changes the name's spelling. The cut should drop that letter too, unless this would leave the text empty.

cutToCharacters advances one UTF-8 sequence at a time and stops before the first one that would exceed maxBytes. That keeps each sequence whole, but a letter followed by a combining mark is two sequences that a reader sees as one character. When the letter fits and the mark does not, the result ends in the bare letter. Preferences and the settings screen cut player names this way, so a long name can end in a different letter from the one typed.

I want to remember where the last character that is not a combining mark begins, and move the cut back there when the sequence that does not fit is a mark. Normalising to precomposed letters first would need Unicode tables and would rewrite the caller's bytes, whereas the result should stay a plain prefix of the text. Full grapheme segmentation also needs tables, so I limit this to the block U+0300..U+036F, which a simple range check covers.

Take "Rene" followed by CC 81, six bytes in total, with maxBytes 5. Today the loop reaches end 4, finds that the two-byte mark would make 6, and returns "Rene". With the change it returns "Ren". With maxBytes 6 everything fits, and both versions return the full text. If the text is only "e" plus CC 81 and maxBytes is 2, stepping back would give an empty string, so the result stays "e", as today. An empty player name would be worse than a lost accent.

The mark check must apply only when utf8SequenceAt reports a non-zero length, because codePoint is not meaningful for bytes that form no sequence. Those bytes still count as one each. A text that already fits is never shortened, so cutting a stored name again at the same limit leaves it alone. Level folder names are also cut here, so a long title with such marks can give a slightly shorter folder name; whether anything derives that name again for an existing folder still has to be checked. Tests should pin down both examples, several marks on one letter, and a text that begins with a mark.

@@ -8,6 +8,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The combining diacritical marks, each drawn on the character before it.
+bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+} // namespace
 
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -93,12 +102,22 @@
 std::string cutToCharacters(std::string_view text, std::size_t maxBytes) {
     char32_t codePoint = 0;
     std::size_t end = 0;
+    std::size_t base = 0; // where the last character that is no combining mark starts
     while (end < text.size()) {
+        const std::size_t sequence = utf8SequenceAt(text, end, codePoint);
         // A byte that starts no sequence counts as one, so the loop always advances; maxBytes 0
         // gives the empty text.
-        const std::size_t length = std::max<std::size_t>(utf8SequenceAt(text, end, codePoint), 1);
+        const std::size_t length = std::max<std::size_t>(sequence, 1);
+        const bool isMark = sequence != 0 && isCombiningMark(codePoint);
         if (end + length > maxBytes) {
+            // A letter goes with the mark that does not fit, unless nothing would be left.
+            if (isMark && base > 0) {
+                end = base;
+            }
             break;
+        }
+        if (!isMark) {
+            base = end;
         }
         end += length;
     }
